In the device reply fuzzer, the scripted unit hands over each reply in a single send and then waits for the next command bytes. A complete reply that reaches the daemon in several parts is therefore not exercised on purpose, although the relay link is an unframed byte stream where this can happen at any time.

Let the input also choose how replies are delivered: whole, in two halves, or one byte at a time, with each part held back until the daemon has read the one before or moved on. Inputs whose first byte is below 18 must keep their present meaning.

The unit in this fuzzer takes a length byte and that many bytes from the input, and passes the whole chunk to one `send` call. After that it waits for more command bytes before it sends anything else. So the daemon normally finds the whole chunk waiting at once, and if the chunk was too short, the missing bytes do not follow by themselves.

That leaves a gap in what the target covers. The link is a stream without frames, so a correct reply of 64 bytes may arrive as 32 and 32, or in any other division. A reader that handles this wrongly, for example by storing the second part at the wrong offset or asking for the full count again, would not be provoked deliberately by the present script. Short chunks test the path where the rest is missing, which is a different path from the one where the rest is merely late.

The first byte of the input has room for the choice. Its value modulo 6 picks the exchange, and its value divided by 6, modulo 3, picks how the link ends. Together they use 18 combinations, so every value from 18 upwards repeats the meaning of a smaller one today. Dividing by 18 and taking the result modulo 3 gives a third, independent choice.

This position also protects an existing corpus as far as possible. For a first byte from 0 to 17 the new quotient is 0, which I map to whole delivery, so those inputs keep their exchange, their ending and their single send. Some larger values change: 18 to 53 now select a divided delivery. Their exchange and ending stay the same, because those two expressions are untouched. A separate second byte for the delivery would be easier to explain, but it would shift the script of every saved input by one byte, so I reject it.

Three deliveries seem enough: whole, halves and single bytes. Halves interrupt a block read once somewhere in the middle. Single bytes interrupt it at every possible position. A length taken from the input for each part would be more general, but it would change the chunk format, and I want the length byte followed by its data to keep its meaning.

Simply calling `send` several times would not be enough. On a stream socket, parts sent in quick succession collect in the receive queue, and the daemon could pick them all up in one read. The division would then exist only in the fuzzer's own code. The unit has to hold a part back until the previous one has been taken.

A fixed pause between parts is the obvious way to do that, but it is a poor one here. The comment on `unit` says that neither side waits on a clock, and a pause long enough to be reliable would slow down each divided reply. I ask the socket instead: `SIOCOUTQ` on the unit's own descriptor reports how much of what it sent is still queued, and zero means that the daemon has read it all. The program already depends on Linux through `clone` and `prctl`, so this request adds no new platform restriction.

Waiting for the queue to empty needs a way out, because the daemon may never read the rest. An over-long reply is the plain case: the daemon takes what it needs and leaves the remainder. It then either writes another command or finishes the exchange, and finishing makes the main thread shut the link down. Both show up as an event in `poll` on the unit's descriptor, so a poll with a zero timeout ends the wait in either case. The remaining parts are then sent without further waiting, and if the link is down, `send` fails and the unit stops as it does now.

Between two checks the unit calls `sched_yield`. The wait should be short in practice, since the daemon is either about to read, about to write or about to finish. The one dependency I would check is how long the daemon's reads wait for missing bytes in this build. If that limit is very tight, a slow wake-up of the unit could make a divided reply end as a failed read. That is still a legitimate result for this target, but it would weaken the coverage gained.

Take an input whose first byte is 23, followed by the length 11 and then a spot marker with its ten data bytes. 23 modulo 6 is 5, the spot read, and 23 divided by 6 is 3, which modulo 3 is 0, so the relay closes its end. Today this acts exactly like a first byte of 5, and all 11 bytes go out together. With the new choice, 23 divided by 18 is 1, which means halves: 6 bytes go first, and the other 5 follow once those 6 have been read. The record is then interrupted after its fifth data byte.

For single bytes, take a first byte of 37 and a chunk of 64. The exchange is 1, the parameter block download, and the ending is again 0. Today the chunk leaves in one `send`. Under the new choice 37 divided by 18 is 2, so it leaves in 64 sends of one byte each, every one after the first preceded by the wait.

The lengths at the edges need care. Half of an odd length is rounded up, so 11 becomes 6 and 5, and a length of 1 stays a single part instead of producing an empty part that never makes progress. A length of 0 is allowed by the format, and today it leads to one `send` of zero bytes. I keep that by running the loop body at least once, so an empty reply takes the same path in all three deliveries. The largest chunk is 1024 bytes, which single-byte delivery turns into at most 1024 small sends.

The ending after the script needs no new logic. The unit still closes, falls silent or kills the relay only after the last chunk has been handed over, and `open` still records whether sending failed. The comments do need attention, though. The description of the first byte has to name the third choice, and the comment at the shutdown in the main function should say that the shutdown also releases a unit that is waiting for a part to be read.

No expected result changes, since the target's rule is that every exchange ends with some result and stays within its buffers, however the bytes arrive. What is worth pinning down in the seed corpus is a valid reply for the downloads and the spot read under each delivery, so that the divided paths are reached from the start. First bytes 19 and 37 do this for the parameter block, 20 and 38 for the calibration record, and 23 and 41 for the spot read, each with the closing ending.

@@ -1,23 +1,31 @@
 // The daemon's readers of device replies: a scripted unit answers every
 // command the daemon writes with the next chunk of the input (a length byte,
 // then that many bytes; the chunks may be short, over-long or garbage). The
-// first byte picks the exchange (its value modulo 6) and how the link ends
-// once the input is used up (divided by 6, modulo 3): the relay closes its
-// end, the unit falls silent, or the relay ends (the unit is unplugged). For
-// the spot read the unit is running and sends its first chunk unasked.
+// first byte makes three choices:
+// - the exchange (its value modulo 6);
+// - how the link ends once the input is used up (divided by 6, modulo 3): the
+//   relay closes its end, the unit falls silent, or the relay ends (the unit
+//   is unplugged);
+// - how a chunk is delivered (divided by 18, modulo 3): whole, in two halves,
+//   or byte by byte. The link is an unframed stream, so a good reply may reach
+//   the daemon in any number of pieces.
+// For the spot read the unit is running and sends its first chunk unasked.
 // Every exchange must end with a result and never read past its buffers. A
 // downloaded record is decoded as the connection does (its checksum is only
 // reported, so any record the download returns is decoded), and a decode that
 // succeeds describes a grid the model can build.
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +46,13 @@
     Close,   // the relay closes its end of the link but lives on
     Silent,  // the link stays open and nothing more comes
     Unplug,  // the relay ends, as it does when the unit is unplugged
+};
+
+// How the unit hands a chunk to the link.
+enum class Delivery {
+    Whole,   // in one piece
+    Halves,  // in two pieces, the first the longer one when the length is odd
+    Bytes,   // one byte at a time
 };
 
 // The liveness check wants a running child: one that only waits, until it is
@@ -65,11 +80,58 @@
     return pid;
 }
 
+// The length of the pieces an n-byte reply is sent in (the last may be shorter).
+size_t piece_size(size_t n, Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Halves:
+            return (n + 1) / 2;
+        case Delivery::Bytes:
+            return 1;
+        case Delivery::Whole:
+            break;
+    }
+    return n;
+}
+
+// Waits until the daemon has read everything sent to it: pieces sent one right
+// after the other would gather in the socket and be read as one. A new command
+// or the closing of the daemon's end ends the wait too, since the daemon may
+// then have left the rest of the reply unread for good.
+void wait_until_taken(int fd) {
+    for (;;) {
+        int unread = 0;
+        if (ioctl(fd, SIOCOUTQ, &unread) != 0)
+            abort();
+        pollfd pfd{fd, POLLIN, 0};
+        if (unread == 0 || poll(&pfd, 1, 0) != 0)
+            return;
+        sched_yield();
+    }
+}
+
+// Sends an n-byte reply in the pieces the delivery asks for; an empty reply is
+// one empty piece. False when the link is closed.
+bool send_reply(int fd, const uint8_t *reply, size_t n, Delivery delivery) {
+    const size_t piece = piece_size(n, delivery);
+    size_t done = 0;
+    do {
+        if (done > 0)
+            wait_until_taken(fd);
+        const size_t len = std::min(piece, n - done);
+        if (send(fd, reply + done, len, MSG_NOSIGNAL) < 0)
+            return false;
+        done += len;
+    } while (done < n);
+    return true;
+}
+
 // The unit: every burst of command bytes gets the next chunk as its reply; a
 // running unit (streaming) sends its first chunk unasked, as it sends frames.
-// It waits for commands for as long as the daemon's end is open: the exchange
-// closes that end when it is over, so neither side waits on a clock here.
-void unit(int fd, const uint8_t *data, size_t size, bool streaming, End end, pid_t relay) {
+// It waits for commands, and for the pieces of a reply to be read, only while
+// the daemon's end is open: the exchange closes that end when it is over, so
+// neither side waits on a clock here.
+void unit(int fd, const uint8_t *data, size_t size, bool streaming, End end, Delivery delivery,
+          pid_t relay) {
     fuzz::Reader in(data, size);
     uint8_t cmd[4096];
     bool asked = streaming;
@@ -89,7 +151,7 @@
             n = 1024;
         uint8_t reply[1024];
         in.take(reply, n);
-        if (send(fd, reply, n, MSG_NOSIGNAL) < 0)
+        if (!send_reply(fd, reply, n, delivery))
             open = false;
     }
     if (open && end == End::Unplug)
@@ -118,7 +180,9 @@
     hidsock_client_fd = link[0];
     const int op = data[0] % 6;
     const End end = static_cast<End>(data[0] / 6 % 3);
-    std::thread t(unit, link[1], data + 1, size - 1, op == 5, end, relay);
+    // First bytes below 18 mean whole replies.
+    const Delivery delivery = static_cast<Delivery>(data[0] / 18 % 3);
+    std::thread t(unit, link[1], data + 1, size - 1, op == 5, end, delivery, relay);
     unsigned char EU[NYX_EU_SIZE] = {};
     unsigned char E[kE4Size] = {};
     switch (op) {
@@ -148,7 +212,8 @@
             fmouse_read_spot();
             break;
     }
-    // The exchange is over: the unit stops waiting for commands.
+    // The exchange is over: the unit stops waiting for commands, or for a
+    // piece of its reply to be read.
     shutdown(link[0], SHUT_RDWR);
     t.join();
     close(link[0]);
